Changing the volume of a sound that is already playing has no audible effect. The new value is stored and reported back, but the running output keeps the loudness it was started with until the next start or seek. A volume control next to a playing sound therefore looks broken. A new volume should be heard at once, with playback continuing from where it is and its completion still pending. Setting the volume it already has should not disturb the sound. If the output cannot continue at the new volume, playback should end as Failed, as it does after a failed seek.

At present `setVolume` is a single assignment: it clamps the argument to the range 0 to 1 and stores it in `volume_`. Nothing tells a running output about it. The SDL backend queues the sound already scaled by the volume, so samples that are waiting in the queue keep the old scale. The value that `volume()` returns and the loudness that the user hears then disagree until something starts the output again.

The file backend plays into a silent sink, so the mismatch cannot be heard there, and a test that only reads `volume()` does not notice it either. That makes the gap easy to miss, although it matters for any screen that offers a volume control during playback.

The base class already knows how to change a running playback without ending it. `setCurrentTime` calls `stopOutput()`, sets `position_`, calls `startOutput(position_)` and keeps the completion. A volume change can follow the same route, with one difference: the position comes from the output and not from the caller. The value returned by `stopOutput()` is exactly that position, and because `volume_` is stored before the restart, the backend scales what it queues by the new value.

A cleaner design might be a backend hook that rescales a live output, but that would be a new virtual function which both backends have to implement, and for the SDL queue it would probably come down to clearing and refilling the queue anyway. Restarting needs only the operations that every backend already provides. The price is a possible short gap in the sound when the volume changes, which is the same price that a seek pays today.

I also consider calling `setCurrentTime(currentTime())` from `setVolume`. It would nearly work, but a failure would then be logged as "playback lost on seek", which misleads whoever reads the log. It would also read the position before the stop and ignore the one that `stopOutput()` returns. I prefer to write the restart out in `setVolume` and give its failure a message of its own.

Postponing the restart to a later main-loop turn would merge several changes made in one turn. However, a stop and a new play in between would leave a pending restart that interrupts an output already running at the right volume, and avoiding that needs extra state. Restarting directly is easier to reason about: when `setVolume` returns, either the output runs at the new volume or the playback has ended.

Because a restart can be heard, it must not happen without cause. `setVolume` therefore compares the clamped value with `volume_` and returns when they are equal. The comparison has to come after the clamp: with the volume at 1.0, a call with 1.7 clamps to 1.0 and must leave the sound alone. The voice player in the program calls `setVolume(1.0f)`, which is also the initial value, so on a fresh player that call remains free of side effects.

The end of the sound needs care. The backend's clock can pass the end before the end is reported. If `setVolume` stopped the output in that interval, it would probably cancel the pending report and then start an output with nothing left to play. So it checks `outputPosition() >= duration()` first and, in that case, only stores the volume. The running output then reports its end as usual, and the next `play()` uses the new value. On a real clock the position can still reach the end between this check and the stop, in which case the restart begins at the very end, just as a seek to the end does.

Take a two-second sound that has played for 0.5 seconds at volume 1.0 when `setVolume(0.25f)` arrives. Under the present code `volume_` becomes 0.25 and the output is untouched, so the remaining 1.5 seconds sound at full volume. Under the new code `stopOutput()` returns 0.5, `position_` becomes 0.5 and `startOutput(0.5)` runs with `volume_` at 0.25, so the remaining 1.5 seconds are heard at a quarter of the amplitude. `playing_` stays true throughout and the completion is not touched.

If the restart fails, the old output has already stopped and nothing is left to return to. The playback ends through `end(PlaybackEnd::Failed, false)`, which posts the completion and so keeps the promise that it never runs inside the call that caused it. `position_` holds the point that was reached, so a later `play()` can continue from there.

This gives three places that start an output and log a failure, and three that take a position from a stopped output and clamp it. I put each of these steps into a small file-local function, since neither needs access to the class and the header can stay as it is. The messages "playback did not start" and "playback lost on seek" keep their wording, and `stop()` and `interruptBySession()` keep the same limits of 0 and `duration()`. The comment at the top also has to change, because a failed seek is no longer the only restart that can end a playback.

Tests on the virtual clock should change the volume midway and check that `currentTime()` does not jump, that `isPlaying()` stays true and that exactly one Finished arrives when the remaining time has passed. Further cases are a volume change while stopped, which must start nothing, and several changes during one playback. That the samples really are rescaled can only be checked with the SDL backend, probably by listening or by capturing the output of its driver.

@@ -1,8 +1,15 @@
 /*
  * Keeps the playback state shared by the backends and drives them through startOutput(),
  * stopOutput() and outputPosition(). While playing, the backend knows the position; otherwise
- * position_ holds it. A stop, an interruption, the end of the sound and a failed seek all meet in
- * end(), which takes the completion out so that it cannot be answered twice.
+ * position_ holds it.
+ *
+ * An output keeps the volume it was started with. A new volume therefore reaches a running sound
+ * the way a seek does: the output stops and starts again, and the playback goes on with the
+ * completion it has.
+ *
+ * A stop, an interruption, the end of the sound and an output that does not start again after a
+ * seek or a volume change all meet in end(), which takes the completion out so that it cannot be
+ * answered twice.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -12,8 +19,24 @@
 #include "platform/media/AudioSdlPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::media {
+
+namespace {
+
+// Whether the output runs now; when it does not, logs `failure` with the backend's reason.
+bool outputStarted(const Result<void>& started, const char* failure) {
+    if (started) return true;
+    logLine("audio", std::string(failure) + ": " + started.error().message);
+    return false;
+}
+
+// The position to keep from an output that was stopped at `reported`. The backend's clock can pass
+// the end of the sound before the end is reported, so the value is limited to the sound.
+double reachedPosition(double reported, double duration) { return std::clamp(reported, 0.0, duration); }
+
+}  // namespace
 
 Result<std::shared_ptr<AudioPlayer>> AudioPlayer::create(const std::filesystem::path& file) {
     auto clip = readWavFile(file);
@@ -41,11 +64,7 @@
     if (playing_) return false;
     // After a seek to the very end nothing would be left to play, so playback starts over.
     if (position_ >= duration()) position_ = 0;
-    auto started = startOutput(position_);
-    if (!started) {
-        logLine("audio", "playback did not start: " + started.error().message);
-        return false;
-    }
+    if (!outputStarted(startOutput(position_), "playback did not start")) return false;
     // Set only once the output runs: when the start fails, the false result is the only answer and
     // the completion is dropped.
     playing_ = true;
@@ -56,13 +75,13 @@
 
 void AudioPlayer::stop() {
     if (!playing_) return;
-    position_ = std::clamp(stopOutput(), 0.0, duration());
+    position_ = reachedPosition(stopOutput(), duration());
     end(PlaybackEnd::Stopped, false);
 }
 
 void AudioPlayer::interruptBySession() {
     if (!playing_) return;
-    position_ = std::clamp(stopOutput(), 0.0, duration());
+    position_ = reachedPosition(stopOutput(), duration());
     end(PlaybackEnd::Interrupted, false);
 }
 
@@ -101,13 +120,24 @@
     // A seek during playback restarts the output but keeps the completion, which still waits for
     // the real end.
     position_ = target;
-    auto restarted = startOutput(position_);
-    if (!restarted) {
-        logLine("audio", "playback lost on seek: " + restarted.error().message);
+    if (!outputStarted(startOutput(position_), "playback lost on seek")) end(PlaybackEnd::Failed, false);
+}
+
+void AudioPlayer::setVolume(float volume) {
+    float wanted = std::clamp(volume, 0.0f, 1.0f);
+    // A restart can be heard as a short gap, so the volume already set leaves the output alone.
+    if (wanted == volume_) return;
+    volume_ = wanted;
+    if (!playing_) return;
+    // All of the sound is out and only the report of its end is due: a restart would have nothing
+    // to play and could only delay that report.
+    if (outputPosition() >= duration()) return;
+    // The output takes up volume_ when it starts. As with a seek, the completion is kept and still
+    // waits for the real end.
+    position_ = reachedPosition(stopOutput(), duration());
+    if (!outputStarted(startOutput(position_), "playback lost on volume change")) {
         end(PlaybackEnd::Failed, false);
     }
 }
 
-void AudioPlayer::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
-
 }  // namespace platform::media
